After each poll, the proxy loop works out which connections have data to read at a cost that grows with the square of the number of open connections. Make that cost proportional to the connection count, so that many clients don't distort the injected timing. Forwarding behaviour must stay the same.

After poll() returns, the loop visits both directions of every connection, and for each one it scans the whole `fds` vector for an entry whose `fd` is `d->from` and whose `events` include POLLIN. The scan has no break, so it runs to the end even after a match. With 100 open connections, all sources polled and no POLLOUT entries, `fds` holds 202 entries, and 200 directions each walk all of them. That is 40,400 comparisons per turn, even if one socket is readable. This proxy is meant to add controlled delays, so its own overhead should stay small, and settings such as `singleBytes` with a `byteGap` probably make the loop turn very often.

The search is unnecessary, because the loop knows the position of a source's entry when it pushes it. I store that position in the `Direction` as `pollIndex` and read `revents` straight from there, so the same 100 connections need 200 lookups. A map from descriptor to entry would also avoid the scan, but it would have to be rebuilt each turn and would have to tell POLLIN entries from POLLOUT entries of the same socket. Breaking out of the scan on a match would still leave the cost quadratic.

Index 0 can mean "not polled", since entry 0 is the listener. The index has to be reset every turn before the `sourceEnded` and `cut` check, otherwise a direction that is no longer polled would keep a stale position. A connection added by `acceptOne()` just before the read loop has no entry yet. Its default of 0 makes the loop skip it until the next turn, just as the scan finds no match for it today.

A socket that is polled both for reading and for writing needs care. If the first connection's `up` direction has a due piece, its source is entry 2, the POLLOUT entry for its destination is 3, and the `down` source, which is that same server socket, is entry 4. The scan rejects entry 3 by its `events`, whereas `down.pollIndex` is 4 and never refers to entry 3. The POLLIN, POLLHUP and POLLERR test is unchanged, so hang-ups still lead to a read. A useful test would run several connections at once, with traffic both ways and one client closing, and check that the bytes arrive intact.

@@ -65,6 +65,9 @@
     // Set by readFrom() on end of stream or a read error; the source is then no longer polled, and
     // run() closes the whole connection once this direction's queue is empty.
     bool sourceEnded = false;
+    // Position of the source's POLLIN entry in this turn's poll set; 0, the listener's place,
+    // means the source is not polled.
+    std::size_t pollIndex = 0;
 };
 
 struct Connection {
@@ -256,7 +259,11 @@
                 for (Direction* d : {&c.up, &c.down}) {
                     // One socket can appear twice, for reading as one direction's source and for
                     // writing as the other's destination.
-                    if (!d->sourceEnded && !c.cut) fds.push_back({d->from, POLLIN, 0});
+                    d->pollIndex = 0;
+                    if (!d->sourceEnded && !c.cut) {
+                        d->pollIndex = fds.size();
+                        fds.push_back({d->from, POLLIN, 0});
+                    }
                     if (d->queue.empty()) continue;
                     if (d->queue.front().due <= now) {
                         fds.push_back({d->to, POLLOUT, 0});
@@ -286,14 +293,12 @@
             if (fds[0].revents & POLLIN) acceptOne();
             for (Connection& c : connections) {
                 for (Direction* d : {&c.up, &c.down}) {
-                    for (const pollfd& p : fds) {
-                        // Matching events as well as fd skips the POLLOUT entry of the same
-                        // socket; a hang-up or error also reads, and that read sees end of stream
-                        // or the error and sets sourceEnded.
-                        if (p.fd == d->from && (p.events & POLLIN) &&
-                            (p.revents & (POLLIN | POLLHUP | POLLERR)))
-                            readFrom(c, *d, now);
-                    }
+                    // A connection accepted this turn still has index 0 and waits for the next
+                    // poll; a hang-up or error also reads, and that read sees end of stream or
+                    // the error and sets sourceEnded.
+                    if (d->pollIndex != 0 &&
+                        (fds[d->pollIndex].revents & (POLLIN | POLLHUP | POLLERR)))
+                        readFrom(c, *d, now);
                 }
             }
         }
